Every packet this station sends or receives goes through the header encoder, the decoder, the record compaction and the port rule, so these are the first places to look for speed. Today's tests would let a faster but wrong version through. They do not compare the decoded sequence number, type and parameters, do not exercise the combined decode that feeds the queue writers, and do not compare compaction of many records with compaction of single ones. Please tighten the format tests on these points, at the size limits and for port selection over all type codes. Library behaviour must not change.

I start from what makes this code worth protecting. EncodeHeader and PacketPort belong to sending, DecodeHeader and DecodePacket to receiving, and CompactRecords works on the payload of record-carrying packets. Each does a little work per packet, so they invite wider loads and stores, bulk copies or a lookup table. The tests are what should make such rewrites safe, and at several points they are too loose for that.

I do not try to make anything faster here. A test file has no hot path of its own, and shaving time off the tests would help nobody. What serves performance is a set of checks that fails when a quicker implementation gives a different result. I also avoid timing assertions, because they depend on the machine and would fail at random.

The encoder check writes into a local array of exactly 16 bytes and compares those 16 bytes. A version that stores whole words and runs two bytes past the header would damage whatever follows the array, and the comparison itself would not notice. The same check uses one address per case, so it says little about a buffer that starts at an odd address.

I therefore encode each case into a 24-byte buffer filled with 0xEE, at offsets 0 to 3, and compare the whole buffer. At offset 3 the header occupies bytes 3 to 18, so bytes 0 to 2 and 19 to 23 must still be 0xEE. Offset 0 repeats the present comparison, so no existing check is lost. The expected buffer is built with std::copy, which is why I include algorithm, and I include vector beside it because the tests use it directly.

For the decoder, the checks at the end of the loop are about node numbers: the destination and source in the decoded header, and the two numbers written back into the datagram. Seq, PacketType, Param1 and Param2 are not compared there. If a decoder loaded the last four bytes as one 32-bit value and assigned the halves the wrong way round, those comparisons would still pass.

Comparing these fields is only useful when their values differ from each other. I add one datagram per net type with Seq 0x1234, type 0x0201, Param1 0xABCD and Param2 0x5678. With swapped parameters, the present node checks see destination 12 and source 5 and accept the result. The new checks see 0x5678 where 0xABCD was sent and fail.

DecodeHeader also writes into the datagram it is given. In net type 0 it replaces both node numbers with plain ones, and everything else should stay as received. I build the expected datagram from the untouched copy in the case, store the two plain numbers in it and compare all the bytes. That catches a wide store that spills into DataLength or back into Magic, and it covers the payload too.

The limits deserve cases of their own, because combining several comparisons into one is a common shortcut. A 497-byte payload makes 513 bytes with a consistent DataLength, so only the upper bound on the length can refuse it. A source of 0xFFFF goes out in net type 0 as 199, and taking 200 away gives 65535 in 16 bits, which must be refused. If the subtraction were done in a signed type, the value would be -1 and would pass a plain "less than 128" test.

A destination that wraps is a different matter: 65400 goes out as 64, and it must come back as 65400 and be accepted, since only the source has a limit. In net type 1 I add source 128 as refused and a full 512-byte datagram as accepted. I also reuse the net type 1 datagram with 1576 in Magic, because a net type 1 receiver ignores that field. Without that case, someone could merge the Magic test for both net types and see nothing fail.

DecodePacket needs its own test. It decodes the header, finds the row of the type and builds the PacketView that the queue writers take. I run ten type codes in both net types and check that Type is the row PacketTypeProps returns and that the view repeats the header and the row's Compact and Alarm. I also check that Info lies at kOffDestNode inside the datagram itself. That last point matters for speed as well as correctness, since it shows that the payload is not copied on the way to the writers.

I compare the view with the row rather than with literal properties for each type. The table is probably the right place to settle what a type means, and a second copy of it here would only have to be kept in step. The same test takes one byte off each datagram and expects DecodePacket to refuse it, so the combined function cannot skip the length check.

For compaction, the neighbouring test covers 23 bytes of wide records: two whole records and three loose bytes, giving 19. That is one length of one form. A loop that handles several records at a time usually goes wrong at the switch from its fast part to its remainder, and a single short input may never reach that switch. I compare CompactRecords with CompactRecord applied to one record after another, for the four record forms and every length from 0 to kDataLengthMax.

The record sizes in that test are written out, 10 to 8 for the wide RTDB record and 36 to 34 for the wide alarm item, for example. For 496 bytes of wide alarm items there are 13 whole items and 28 loose bytes, so the result must be 442 + 28 = 470 bytes. Taking the sizes from the library would let a wrong size cancel itself out. The form without records is left out because it has no record size to step by.

For the port rule I keep the lists of codes and add a sweep over all 65536. On net 1 with base port 3300, the result must be 3303 when the row's PortPlus2 is set and 3301 otherwise. If PacketPort came to use its own range test or small table, a code wrongly included would show up even when it is in neither list. The sweep cannot replace the lists, because a wrong row would mislead both sides equally. It stops at the first mismatch, as does the compaction loop, so one fault does not produce thousands of messages.

@@ -1,5 +1,8 @@
 // The wire format: headers in both net types, validation, record maps, ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/packet_format.h"
 #include "protocol_rig.h"
@@ -40,9 +43,15 @@
          "0300 0000 ffff 0500 0000 0500 0000 0000"},
     };
     for (const HeaderCase& c : cases) {
-        uint8_t out[16];
-        EncodeHeader(out, c.Info, c.Seq, c.NetType);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex(c.Bytes)) << c.Name;
+        const std::vector<uint8_t> header = Hex(c.Bytes);
+        // Every alignment within a 32-bit word, with filler on both sides: wider stores must
+        // neither depend on the address nor touch a byte outside the 16.
+        for (int offset = 0; offset < 4; offset++) {
+            std::vector<uint8_t> out(24, 0xEE), expected(24, 0xEE);
+            std::copy(header.begin(), header.end(), expected.begin() + offset);
+            EncodeHeader(out.data() + offset, c.Info, c.Seq, c.NetType);
+            EXPECT_EQ(out, expected) << c.Name << " at offset " << offset;
+        }
     }
 }
 
@@ -88,6 +97,20 @@
         {"512 bytes", 0, longest, true, 0xFFFF, 127},
         {"one byte short", 0, shortByOne, false, 0, 0},
         {"one byte long", 0, longByOne, false, 0, 0},
+        // DataLength agrees with the length here, so only the upper bound can refuse it.
+        {"513 bytes", 0, Datagram(0, 0, 0xFFFF, 5, 5, Pattern(497)), false, 0, 0},
+        // Source 0xFFFF goes out as 199; taking 200 away must wrap to 65535, not give -1.
+        {"nt0 source wraps", 0, Datagram(0, 0, 0xFFFF, 0xFFFF, 5, {}), false, 0, 0},
+        // The destination wraps the same way, but has no limit.
+        {"nt0 destination wraps", 0, Datagram(0, 0, 65400, 5, 5, {}), true, 65400, 5},
+        {"nt1 source 128", 1, Datagram(1, 0, 0xFFFF, 128, 5, {}), false, 0, 0},
+        {"nt1 receiver ignores Magic", 1, nt1WithMagic, true, 0xFFFF, 5},
+        {"nt1 512 bytes", 1, Datagram(1, 0, 0xFFFF, 127, 3, Pattern(496)), true, 0xFFFF, 127},
+        // Different values in the fields, so that two of them exchanged show.
+        {"nt0 all fields set", 0, Datagram(0, 0x1234, 12, 5, 0x0201, Pattern(3), 0xABCD, 0x5678),
+         true, 12, 5},
+        {"nt1 all fields set", 1, Datagram(1, 0x1234, 12, 5, 0x0201, Pattern(3), 0xABCD, 0x5678),
+         true, 12, 5},
     };
     for (const DecodeCase& c : cases) {
         // DecodeHeader writes into the buffer it is given, so each case works on its own copy of
@@ -104,6 +127,56 @@
             // Plain node numbers are written back for everything after.
             EXPECT_EQ(Load16(d.data() + kOffDestNode), c.Dest) << c.Name;
             EXPECT_EQ(Load16(d.data() + kOffSourceNode), c.Source) << c.Name;
+            // The other fields are handed out as they were sent.
+            const uint8_t* sent = c.Datagram.data();
+            EXPECT_EQ(h.Seq, Load16(sent + kOffSeq)) << c.Name;
+            EXPECT_EQ(h.Magic, Load16(sent + kOffMagic)) << c.Name;
+            EXPECT_EQ(h.DataLength, Load16(sent + kOffDataLength)) << c.Name;
+            EXPECT_EQ(h.PacketType, Load16(sent + kOffPacketType)) << c.Name;
+            EXPECT_EQ(h.Param1, Load16(sent + kOffParam1)) << c.Name;
+            EXPECT_EQ(h.Param2, Load16(sent + kOffParam2)) << c.Name;
+            // Apart from the two node numbers the datagram is left as it came.
+            std::vector<uint8_t> plain = c.Datagram;
+            Store16(plain.data() + kOffDestNode, c.Dest);
+            Store16(plain.data() + kOffSourceNode, c.Source);
+            EXPECT_EQ(d, plain) << c.Name;
+        }
+    }
+}
+
+TEST(PacketFormat, DecodePacketGivesRowAndView) {
+    using veltram::test::Datagram;
+    const uint16_t types[] = {kTypeRtdbWide,  kTypeRtdbNarrow,  kTypeRtdbPlain, kTypeMessage5,
+                              kTypeRtdbNarrow274, kTypeMessageLast, kTypeAlarmWide,
+                              kTypeAlarm4099, kTypePingRequest, 65535};
+    for (uint16_t netType : {uint16_t{0}, uint16_t{1}}) {
+        for (uint16_t t : types) {
+            std::vector<uint8_t> d = Datagram(netType, 0x1234, 0xFFFF, 5, t, Pattern(20));
+            // Copied before decoding, which rewrites the node numbers in place.
+            std::vector<uint8_t> cut = d;
+            cut.pop_back();
+            ReceivedPacket p{};
+            ASSERT_TRUE(DecodePacket(d.data(), static_cast<int32_t>(d.size()), netType, &p)) << t;
+            const PacketTypeInfo& row = PacketTypeProps(t);
+            EXPECT_EQ(p.Type, &row) << t;
+            EXPECT_EQ(p.Header.Seq, 0x1234) << t;
+            // The view points into the datagram, which is not copied for the writers.
+            EXPECT_EQ(p.View.Info - d.data(), kOffDestNode) << t;
+            EXPECT_EQ(Load16(p.View.Info), 0xFFFF) << t;
+            EXPECT_EQ(Load16(p.View.Info + 2), 5) << t;
+            EXPECT_EQ(p.View.DestNode, 0xFFFF) << t;
+            EXPECT_EQ(p.View.SourceNode, 5) << t;
+            EXPECT_EQ(p.View.DataLength, 20) << t;
+            EXPECT_EQ(p.View.PacketType, t);
+            EXPECT_EQ(p.View.NetType, netType) << t;
+            EXPECT_EQ(p.View.Records, row.Compact) << t;
+            EXPECT_EQ(p.View.RtdbAsItCame,
+                      row.Route == BroadcastRoute::Rtdb && row.Compact == Compaction::None) << t;
+            EXPECT_EQ(p.View.Alarm, row.Alarm) << t;
+
+            ReceivedPacket refused{};
+            EXPECT_FALSE(
+                DecodePacket(cut.data(), static_cast<int32_t>(cut.size()), netType, &refused)) << t;
         }
     }
 }
@@ -166,6 +239,37 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 28), whole);
 }
 
+// The sizes are written out, so that a wrong size in the library cannot cancel itself out.
+struct FormCase {
+    const char* Name;
+    Compaction Form;
+    int Full, Wire;
+};
+
+TEST(PacketFormat, CompactionOfManyRecordsMatchesOneByOne) {
+    const FormCase forms[] = {
+        {"RTDB wide", Compaction::RtdbWide, 10, 8},
+        {"RTDB narrow", Compaction::RtdbNarrow, 6, 4},
+        {"alarm wide", Compaction::AlarmWide, 36, 34},
+        {"alarm narrow", Compaction::AlarmNarrow, 28, 26},
+    };
+    const std::vector<uint8_t> in = Pattern(kDataLengthMax);
+    for (const FormCase& f : forms) {
+        // Every payload length a packet can have: all record counts with all loose remainders.
+        for (uint16_t length = 0; length <= kDataLengthMax; length++) {
+            const int records = length / f.Full;
+            std::vector<uint8_t> expected(records * f.Wire);
+            for (int r = 0; r < records; r++) {
+                CompactRecord(f.Form, in.data() + r * f.Full, expected.data() + r * f.Wire);
+            }
+            expected.insert(expected.end(), in.begin() + records * f.Full, in.begin() + length);
+            std::vector<uint8_t> out(kDataLengthMax);
+            out.resize(CompactRecords(f.Form, in.data(), length, out.data()));
+            ASSERT_EQ(out, expected) << f.Name << ", length " << length;
+        }
+    }
+}
+
 TEST(PacketFormat, CompactionKeepsBytesAfterTheLastWholeRecord) {
     // Two wide records and 3 loose bytes: 23 -> 19, the loose bytes follow.
     std::vector<uint8_t> in = Pattern(23);
@@ -192,6 +296,11 @@
         EXPECT_EQ(PacketPort(3300, 0, t), 3300) << t;
         EXPECT_EQ(PacketPort(4000, 1, t), 4001) << t;
     }
+    // Over all type codes the port follows the type's row; the lists above pin the rows.
+    for (uint32_t code = 0; code <= 0xFFFF; code++) {
+        const uint16_t t = static_cast<uint16_t>(code);
+        ASSERT_EQ(PacketPort(3300, 1, t), PacketTypeProps(t).PortPlus2 ? 3303 : 3301) << t;
+    }
     SockAddrIn a{};
     SetAddrPort(&a, 3302);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&a.Port);
